When a drive lookup in the controller tests finds nothing, the failure says only which number was wanted. When a re-query filter check fails, the output does not say whether the controller or the drive was asked, nor why an unexpected refusal was given. Make these failures state what was found, so that a broken run can be understood from its output. What the tests accept must stay the same.

The `drive` helper walks the controller's `PhysicalDrive` children, returns the one whose `ATTR_NAME_DEVICE_NUMBER` equals the wanted text, and otherwise records `no drive` with that text. That message fits three different faults: discovery produced no drives, it produced drives with other numbers, or a test overwrote or removed the number earlier. The loop has already read each number by the time it gives up, so it can report them at almost no cost. The re-query filter loop has a similar gap. It puts the controller and drive 2 through the same assertions, and neither assertion says which of the two devices it is looking at.

The comparison of `verdict.available` is the weaker of the two assertions. If a case expects the operation to be available and the filter refuses it, `c.reason` is null, so the reason comparison is skipped and the refusal's reason never reaches the output. I want the verdict itself attached to that assertion. `FilterReturn` carries `ATTR_NAME_UNAVAILABLE_REASON` and may also carry `ATTR_NAME_UNAVAILABLE_REASON_COMMENT`, so a small `describe` function in the fixture can write out both when they are present. I prefer this to a custom gtest printer for `FilterReturn`, because the assertions compare a bool and a string, and a printer for the whole verdict would not be used by either of them. I attach the same text to the reason comparison, since a comment may explain a wrong reason.

For the lookup, suppose the controller's drives are numbered 0, 1 and 2 and a test asks for 9. Today the message is `no drive 9`. With the new lines it is `no drive "9"; the controller's drives: "0", "1", "2"`. I quote the numbers because they are attribute texts, and a value such as ` 12x` has a leading space that is easy to miss without quotes. A drive that lacks the attribute appears as `(no number)`, since an absent attribute otherwise reads as empty text. If there are no drives, the list reads `none`. For the filter, a drive refused with `ATTR_VALUE_UNAVAILABLE_REASON_OFA_ACTIVE` where availability is expected shows only false against true today. With the new lines the output also says that drive 2 was asked, and it gives `refused` with that reason.

To tell the two devices apart in the loop I compare raw pointers through `get()`, which avoids relying on an equality operator of the shared pointer. The trace sits inside the inner loop, so it covers one device at a time. An enclosing trace probably names the table case already, and the two would then appear together in the output.

The lookup still returns the first match and still records a failure with an empty pointer when there is none. The conditions in the filter loop stay as they are, so a passing run remains a passing run. The added text only matters once something has failed, so I see no need for a separate test of the wording. The existing assertions still pin down the behaviour of the filter.

@@ -199,10 +199,25 @@
     // removes that number must keep the pointer it already has, since a later lookup by the old
     // number records a failure and returns an empty pointer.
     DevicePtr drive(const std::string& number) {
-        for (const auto& d : simtest::childrenOf<Schema::PhysicalDrive>(*controller))
-            if (d->getAttributeString("ATTR_NAME_DEVICE_NUMBER") == number) return d;
-        ADD_FAILURE() << "no drive " << number;
+        // The numbers passed over, for the failure message. They are quoted because a test may set
+        // a number with blanks in it, and a missing number is told apart from an empty one.
+        std::string present;
+        for (const auto& d : simtest::childrenOf<Schema::PhysicalDrive>(*controller)) {
+            const std::string held = d->getAttributeString("ATTR_NAME_DEVICE_NUMBER");
+            if (held == number) return d;
+            if (!present.empty()) present += ", ";
+            present += d->hasAttribute("ATTR_NAME_DEVICE_NUMBER") ? "\"" + held + "\"" : std::string("(no number)");
+        }
+        if (present.empty()) present = "none";
+        ADD_FAILURE() << "no drive \"" << number << "\"; the controller's drives: " << present;
         return {};
+    }
+    // A filter's verdict as text for failure messages, with the reason and the comment it carries.
+    static std::string describe(const Core::FilterReturn& verdict) {
+        std::string text = verdict.available ? "available" : "refused";
+        for (const char* name : {"ATTR_NAME_UNAVAILABLE_REASON", "ATTR_NAME_UNAVAILABLE_REASON_COMMENT"})
+            if (verdict.hasAttribute(name)) text += std::string(", ") + name + "=" + verdict.getAttributeString(name);
+        return text;
     }
     // Asks the operation's filter for its verdict without performing the operation. The operation
     // is a named local so that it outlives the call to its filter.
@@ -452,10 +467,12 @@
         // The attributes are set on the controller alone, so the drive must get the same verdict
         // through its owner.
         for (const DevicePtr& device : {controller, drive("2")}) {
+            SCOPED_TRACE(device.get() == controller.get() ? "asked on the controller" : "asked on drive 2");
             Core::FilterReturn verdict = filter<Op>(device);
-            EXPECT_EQ(verdict.available, c.reason == nullptr);
+            // The verdict is printed too: an unexpected refusal would otherwise not give its reason.
+            EXPECT_EQ(verdict.available, c.reason == nullptr) << describe(verdict);
             if (c.reason) {
-                EXPECT_EQ(verdict.getAttributeString("ATTR_NAME_UNAVAILABLE_REASON"), c.reason);
+                EXPECT_EQ(verdict.getAttributeString("ATTR_NAME_UNAVAILABLE_REASON"), c.reason) << describe(verdict);
             }
         }
     }
